The freshness tests check when a stored listing may be served, but they do not check how a listing is stored. Nothing covers the version stamped on a listing's rows, or what the sweep then removes. After a version reset, the test stops once the old file is still there, although the reset exists so that the next listing can drop it. Please cover stamps of listings asked for at, below and above the current version, nested transactions, vanished and newer rows, the sweep after a reset, and the refusal to adopt versions inside a transaction. Keep the existing checks.

The header comment of this test file says it is about when a cached listing may be served, and it names the version counters, the marks, clearing the store and the rule that versions never go backwards. Those topics decide whether a listing is asked for. They leave out the stamp each row carries in `itemversion`, which decides what survives once the listing arrives. A stored listing is only as good as that second half, so I want it pinned here too.

The clearest sign is in the adoption test. Its comment explains that rows stay with a stamp below any version so that the next listing's sweep can remove what vanished. The test checks that the stamp is -1 and that `GetLastSyncSnapshot` still returns one child of `D`, and then it ends. The purpose of the -1 is described but never exercised. If the sweep ignored such rows, a file deleted on the service would stay in the folder and this test would still pass.

The second gap is `BeginListingTransaction`. Its contract says that rows of the listed space get `listedAt`, or the space's current version when that is lower, while everything else behaves as in `BeginTransaction`. Two mistakes are easy to make there: stamping with the current version regardless of `listedAt`, or applying `listedAt` to the other table as well. Neither would be caught by the marks, because marks and stamps are separate columns.

I fix the counters at 10 for own items and 5 for shared ones and write one row to each table inside each listing transaction. An own listing asked for at 8 must give `o||8` and `s||5`. One asked for at 15 must give `o||10`, because the store has only reached 10. A shared listing at 4 gives `s||4` with `o||10`, and one at 9 is capped to `s||5`. Writing both tables in every row of the case table means that a stamp leaking from one space into the other shows up at once.

Nesting needs its own check, because the contract says that a listing transaction inside an open one keeps the outer stamps. I begin a plain transaction at 10, raise the counter to 11 inside it, and then nest a listing asked for at 3. The row `n` must still be stamped 10: neither the 11 that arrived meanwhile nor the nested 3 may replace what the outer transaction read at its start. A row `p` stored after both commits gets 11, which shows that the transaction's stamp ends with the transaction.

For the sweep I prefer one short story to a table, since the order of events is the point. At version 8, folder `D` is listed with `gone`, `kept` and the folder `sub`, and `sub` is listed with `under`. The counter then moves to 10 and a row `new` is stored. After that, a listing that was asked for at 9 arrives and holds `kept` and `late`.

That late listing has to do two opposite things. `gone` and `sub` carry 8, which is below 9, so they go, and `under` goes with its folder. `new` carries 10, so it has to stay even though the reply does not hold it: the reply was asked for before the row was stored. The ids left are `D`, `kept`, `late` and `new`. The folder stays stale, because its mark is 9 while the counter is 10.

The last step is the reason a listing's rows are not simply stamped with the current version. The next listing is asked for at 10 and holds `kept` and `new`. Since `late` carries 9, the sweep removes it. Had the earlier listing stamped it 10, this sweep would have taken it for current and left a vanished file in the folder, while the mark at 10 called the folder fresh. Checking the ids and `FolderNeedUpdate` together covers both sides of that.

The same sequence closes the gap in the adoption test. Take the case that adopts 9 and 6 over 10 and 5. Today the test finds `f` stamped -1 and one child in `D`, and stops there. With the new check, an empty listing of `D` is stored at 9; -1 is below 9, so `f` goes, `D` itself remains, and its mark at 9 makes it fresh again. The case that adopts 3 and 1 works the same way at 3. In the case that adopts 11 and 4, only the share version went back, yet `f` is also reset to -1 and goes with the listing at 11. I run this only for the reset cases, since the others are not about the reset stamp.

A listing is stored in the same order each time: begin, write the rows, sweep, mark, commit. I put that into one helper in the fixture, so that each test reads as a sequence of replies. Inside it, the calls after the begin use `EXPECT` instead of `ASSERT`, because returning early would leave the transaction open and the later failures would then be misleading. For the sweep I only require success, as its contract does not promise a particular success code when no row is old enough.

Adoption inside a transaction is the remaining case. The contract refuses it with `E_FAIL` and says nothing is done. I try both directions, 12 and 6 as well as 3 and 1, since a check placed only on the path that resets would let the harmless-looking one through. The commit must then return `S_OK`, because a refusal that wrote nothing is no failed write. The config, `files` and `shareinfiles` contents must equal what they were before.

After that commit, the same adoption of 3 and 1 has to succeed and give `-1` stamps. Without that last step, a store that refused every adoption would pass the test too.

That test needs the same starting store as the existing adoption cases, so I move the seeding into the fixture along with the query for marks and stamps. The seeding keeps its assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper. The values the adoption cases expect do not change.

I read the data base through the shell only after the commit. The shell is a separate process, so inside a transaction it would probably see the state before it, and the check would say nothing. I have left listings of `ShareToOther` out: they live in `files`, but their root depends on both versions, and which counter caps their stamp still has to be checked before a test fixes it. Whether another test of the store already touches transactions also has to be checked, but the link between stamp, sweep and freshness belongs here in any case.

@@ -1,5 +1,6 @@
 // When a cached listing may be served: the version counters, the marks of the roots
-// and folders, clearing the store, and the rule that versions never go backwards.
+// and folders, the stamps a listing leaves on its rows and what its sweep removes by
+// them, clearing the store, and the rule that versions never go backwards.
 #include <optional>
 
 #include "storetestutil.h"
@@ -13,6 +14,35 @@
     if (value) {
       ASSERT_EQ(GetConfigTable()->SetInt64Item(CLocalStorage::kSection, field, *value), S_OK);
     }
+  }
+  // Every row of both item tables as "id|mark|stamp".
+  std::string MarksAndStamps() {
+    return Cli("SELECT svrid, cacheversion, itemversion FROM files UNION ALL "
+               "SELECT svrid, cacheversion, itemversion FROM shareinfiles ORDER BY 1");
+  }
+  // Listed at 10 (own) and 5 (shared): the root of each view, one folder and its file.
+  void SeedListedStore() {
+    Cli("DELETE FROM files; DELETE FROM shareinfiles; DELETE FROM config");
+    ASSERT_EQ(m_store->SetCurCacheVesion(10), S_OK);
+    ASSERT_EQ(m_store->SetCurShareCacheVesion(5), S_OK);
+    ASSERT_EQ(m_store->AddOrUpdateFileItem(Folder("D", "", "d"), ItemSpace::MyFile), S_OK);
+    ASSERT_EQ(m_store->AddOrUpdateFileItem(File("f", "D", "f"), ItemSpace::MyFile), S_OK);
+    ASSERT_EQ(m_store->AddOrUpdateFileItem(Folder("S", "x@y", "s"), ItemSpace::ShareToMe), S_OK);
+    ASSERT_EQ(m_store->SetFolderViewMode("D", 4, 0, ItemSpace::MyFile), S_OK);
+    ASSERT_EQ(m_store->UpdateFolderCacheVesion("D", ItemSpace::MyFile, 10), S_OK);
+    ASSERT_EQ(m_store->UpdateFolderCacheVesion("S", ItemSpace::ShareToMe, 5), S_OK);
+    for (ItemSpace space : {ItemSpace::MyFile, ItemSpace::ShareToMe, ItemSpace::ShareToOther})
+      ASSERT_EQ(m_store->UpdateFolderCacheVesion("", space, 10), S_OK);
+  }
+  // Stores a listing of the folder that was asked for at listedAt, as one step: the
+  // reply's rows, the sweep of what vanished, the folder's mark.
+  void StoreListing(const std::string& id, ItemSpace space, int64_t listedAt,
+                    const std::vector<CFileItemRecord>& reply) {
+    ASSERT_EQ(m_store->BeginListingTransaction(space, listedAt), S_OK);
+    for (const auto& item : reply) EXPECT_EQ(m_store->AddOrUpdateFileItem(item, space), S_OK);
+    EXPECT_TRUE(SUCCEEDED(m_store->ClearOldFileItem(id, space)));
+    EXPECT_EQ(m_store->UpdateFolderCacheVesion(id, space, listedAt), S_OK);
+    EXPECT_EQ(m_store->CommitTransaction(), S_OK);
   }
   std::string Field(const char* field) {
     return Cli(std::string("SELECT value FROM config WHERE section = 'LocalStorage' AND field = '") + field + "'");
@@ -130,6 +160,58 @@
   for (ItemSpace space : spaces) EXPECT_TRUE(m_store->FolderNeedUpdate("", space));
 }
 
+// A listing's rows carry the version it was asked at, never above the space's own;
+// rows of the other table written meanwhile carry that table's version.
+TEST_F(LocalStorageFreshnessTest, ListedRowsCarryTheVersionTheListingWasAskedAt) {
+  ASSERT_EQ(m_store->SetCurCacheVesion(10), S_OK);
+  ASSERT_EQ(m_store->SetCurShareCacheVesion(5), S_OK);
+  const struct { ItemSpace space; int64_t listedAt; const char* stamps; } rows[] = {
+      {ItemSpace::MyFile, 8, "o||8\ns||5\n"},
+      {ItemSpace::MyFile, 10, "o||10\ns||5\n"},
+      {ItemSpace::MyFile, 15, "o||10\ns||5\n"},
+      {ItemSpace::ShareToMe, 4, "o||10\ns||4\n"},
+      {ItemSpace::ShareToMe, 9, "o||10\ns||5\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE("row " + std::to_string(&row - rows));
+    Cli("DELETE FROM files; DELETE FROM shareinfiles");
+    ASSERT_EQ(m_store->BeginListingTransaction(row.space, row.listedAt), S_OK);
+    EXPECT_EQ(m_store->AddOrUpdateFileItem(File("o", "", "o"), ItemSpace::MyFile), S_OK);
+    EXPECT_EQ(m_store->AddOrUpdateFileItem(File("s", "x@y", "s"), ItemSpace::ShareToMe), S_OK);
+    EXPECT_EQ(m_store->CommitTransaction(), S_OK);
+    EXPECT_EQ(MarksAndStamps(), row.stamps);
+  }
+  // An open transaction keeps the stamps it began with: a newer version and a nested
+  // listing change nothing until it ends.
+  ASSERT_EQ(m_store->BeginTransaction(), S_OK);
+  EXPECT_EQ(m_store->SetCurCacheVesion(11), S_OK);
+  EXPECT_EQ(m_store->BeginListingTransaction(ItemSpace::MyFile, 3), S_OK);
+  EXPECT_EQ(m_store->AddOrUpdateFileItem(File("n", "", "n"), ItemSpace::MyFile), S_OK);
+  EXPECT_EQ(m_store->CommitTransaction(), S_OK);
+  EXPECT_EQ(m_store->CommitTransaction(), S_OK);
+  EXPECT_EQ(m_store->AddOrUpdateFileItem(File("p", "", "p"), ItemSpace::MyFile), S_OK);
+  EXPECT_EQ(MarksAndStamps(), "n||10\no||10\np||11\ns||5\n");
+}
+
+TEST_F(LocalStorageFreshnessTest, TheSweepRemovesWhatVanishedAndSparesWhatIsNewerThanTheListing) {
+  const ItemSpace own = ItemSpace::MyFile;
+  ASSERT_EQ(m_store->SetCurCacheVesion(8), S_OK);
+  ASSERT_EQ(m_store->AddOrUpdateFileItem(Folder("D", "", "d"), own), S_OK);
+  StoreListing("D", own, 8, {File("gone", "D", "g"), File("kept", "D", "k"), Folder("sub", "D", "s")});
+  StoreListing("sub", own, 8, {File("under", "sub", "u")});
+  EXPECT_EQ(Ids(), "D\ngone\nkept\nsub\nunder\n");
+  // A listing asked for at 9 arrives after the store reached 10 and took a new row.
+  ASSERT_EQ(m_store->SetCurCacheVesion(10), S_OK);
+  ASSERT_EQ(m_store->AddOrUpdateFileItem(File("new", "D", "n"), own), S_OK);
+  StoreListing("D", own, 9, {File("kept", "D", "k"), File("late", "D", "l")});
+  EXPECT_EQ(Ids(), "D\nkept\nlate\nnew\n");
+  EXPECT_TRUE(m_store->FolderNeedUpdate("D", own));
+  // What vanished after that reply goes with the next one.
+  StoreListing("D", own, 10, {File("kept", "D", "k"), File("new", "D", "n")});
+  EXPECT_EQ(Ids(), "D\nkept\nnew\n");
+  EXPECT_FALSE(m_store->FolderNeedUpdate("D", own));
+}
+
 TEST_F(LocalStorageFreshnessTest, VersionsNeverGoBack) {
   EXPECT_EQ(m_store->GetCurCacheVesion(-5), -5);
   EXPECT_EQ(m_store->GetCurShareCacheVesion(-6), -6);
@@ -149,7 +231,7 @@
 
 // The versions the service has now: taken as they are. Behind the stored ones, every
 // stored listing goes stale at once, roots and folders, and the rows stay with a stamp
-// below any version (so the next listing's sweep can remove what vanished).
+// below any version, so the next listing's sweep removes what vanished.
 TEST_F(LocalStorageFreshnessTest, AdoptedVersionsBehindTheStoredOnesMakeEveryListingStale) {
   const struct {
     const char* what;
@@ -164,33 +246,20 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    Cli("DELETE FROM files; DELETE FROM shareinfiles; DELETE FROM config");
-    // Listed at 10 (own) and 5 (shared): the root of each view, one folder and its file.
-    ASSERT_EQ(m_store->SetCurCacheVesion(10), S_OK);
-    ASSERT_EQ(m_store->SetCurShareCacheVesion(5), S_OK);
-    ASSERT_EQ(m_store->AddOrUpdateFileItem(Folder("D", "", "d"), ItemSpace::MyFile), S_OK);
-    ASSERT_EQ(m_store->AddOrUpdateFileItem(File("f", "D", "f"), ItemSpace::MyFile), S_OK);
-    ASSERT_EQ(m_store->AddOrUpdateFileItem(Folder("S", "x@y", "s"), ItemSpace::ShareToMe), S_OK);
-    ASSERT_EQ(m_store->SetFolderViewMode("D", 4, 0, ItemSpace::MyFile), S_OK);
-    ASSERT_EQ(m_store->UpdateFolderCacheVesion("D", ItemSpace::MyFile, 10), S_OK);
-    ASSERT_EQ(m_store->UpdateFolderCacheVesion("S", ItemSpace::ShareToMe, 5), S_OK);
-    for (ItemSpace space : {ItemSpace::MyFile, ItemSpace::ShareToMe, ItemSpace::ShareToOther})
-      ASSERT_EQ(m_store->UpdateFolderCacheVesion("", space, 10), S_OK);
+    ASSERT_NO_FATAL_FAILURE(SeedListedStore());
 
     LogCapture log;
     EXPECT_EQ(m_store->AdoptServiceVersions(row.opVer, row.shareVer), S_OK);
     EXPECT_EQ(Field(CLocalStorage::kCacheVersion), std::to_string(row.opVer) + "\n");
     EXPECT_EQ(Field(CLocalStorage::kShareCacheVersion), std::to_string(row.shareVer) + "\n");
     EXPECT_EQ(log.Count("went back"), row.reset ? 1 : 0) << log.All();
-    const std::string marks = "SELECT svrid, cacheversion, itemversion FROM files UNION ALL "
-                              "SELECT svrid, cacheversion, itemversion FROM shareinfiles ORDER BY 1";
     const std::string rootMarks = "SELECT group_concat(value, ' ') FROM (SELECT value FROM config WHERE field "
                                   "LIKE 'Root%' ORDER BY field)";
     if (row.reset) {
-      EXPECT_EQ(Cli(marks), "D||-1\nf||-1\nS||-1\n");
+      EXPECT_EQ(MarksAndStamps(), "D||-1\nf||-1\nS||-1\n");
       EXPECT_EQ(Cli(rootMarks), "-1 -1 -1\n");
     } else {
-      EXPECT_EQ(Cli(marks), "D|10|10\nf||10\nS|5|5\n");
+      EXPECT_EQ(MarksAndStamps(), "D|10|10\nf||10\nS|5|5\n");
       EXPECT_EQ(Cli(rootMarks), "10 5 5\n");
     }
     const bool opMoved = row.opVer != 10, shareMoved = row.shareVer != 5;
@@ -204,6 +273,12 @@
     std::vector<CFileItemRecord> inD;
     ASSERT_EQ(m_store->GetLastSyncSnapshot("D", &inD, ItemSpace::MyFile), S_OK);
     EXPECT_EQ(inD.size(), 1u);
+    if (row.reset) {
+      // The service no longer holds f: D's next listing removes it and is fresh.
+      StoreListing("D", ItemSpace::MyFile, row.opVer, {});
+      EXPECT_EQ(Ids(), "D\n");
+      EXPECT_FALSE(m_store->FolderNeedUpdate("D", ItemSpace::MyFile));
+    }
   }
 }
 
@@ -232,4 +307,18 @@
   EXPECT_TRUE(m_store->FolderNeedUpdate("", ItemSpace::MyFile));
 }
 
+TEST_F(LocalStorageFreshnessTest, AdoptingInsideATransactionIsRefusedAndChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(SeedListedStore());
+  const std::string all = "SELECT * FROM config ORDER BY field; SELECT * FROM files; SELECT * FROM shareinfiles";
+  const std::string before = Cli(all);
+  ASSERT_EQ(m_store->BeginTransaction(), S_OK);
+  EXPECT_EQ(m_store->AdoptServiceVersions(12, 6), E_FAIL);
+  EXPECT_EQ(m_store->AdoptServiceVersions(3, 1), E_FAIL);
+  EXPECT_EQ(m_store->CommitTransaction(), S_OK);
+  EXPECT_EQ(Cli(all), before);
+  // Once the transaction has ended, the same versions are taken.
+  EXPECT_EQ(m_store->AdoptServiceVersions(3, 1), S_OK);
+  EXPECT_EQ(MarksAndStamps(), "D||-1\nf||-1\nS||-1\n");
+}
+
 }  // namespace
